Deciding whether `parallelFor` shares a job with the pool takes one dense condition that repeats the grain clamp, reads the core count separately from the pool's sizing, and also starts the job. Make that decision readable, with each rule stated once, without changing behaviour.

`parallelFor` packs two things into one `if`: the tests that rule out sharing a job, and the call to `pool()->run`, which actually executes it. The reader has to notice that the last operand does the work, and that the body runs inline when any operand is true. The expression `std::max<uint64_t>(grain, 1)` appears twice in that condition, so both copies must agree. The core count is also handled in two ways: `pool()` raises `std::thread::hardware_concurrency()` to at least 1 before subtracting the caller, while `parallelFor` compares the raw value with 1.

I want one small helper that returns the core count with the minimum of 1 applied, used both for sizing the pool and for deciding whether to share. In `parallelFor`, the clamped grain becomes a local, the cheap tests become a named boolean, and the call to `run` stands alone with an early return. The inline call to `body` is then the plain fallback. I could drop the grain test and let `run` decide, but then a tiny job would reach `pool()` and could create the workers for nothing, so the test stays in front. I also don't cache the core count in the helper, because both places query it afresh today.

The results stay the same. With `count` 1000 and `grain` 0 on 8 cores, the present condition compares 1000 with 1 and passes 1 to `run`; the new code does the same through the local. If `hardware_concurrency()` returns 0, the present test `0 <= 1` selects the inline path; the helper returns 1, `1 > 1` is false, and the body still runs inline over the whole range. A count equal to the clamped grain also stays inline, and short-circuiting still keeps `pool()` from being called in these cases.

No caller has to change, since the signature is untouched. A test should pin down that a grain of 0 covers every index exactly once, and that a count equal to the grain gives a single call over the full range.

@@ -120,6 +120,10 @@
 // parent's workers, so it builds a pool of its own on first use.
 void forgetPoolInChild() { gPool.store(nullptr); }
 
+// The cores to spread a job over, the caller's included. At least 1, as
+// hardware_concurrency() returns 0 when it cannot tell.
+unsigned hostCores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
 // Created on first use and never destroyed: workers stay parked until exit.
 Pool* pool() {
     Pool* p = gPool.load();
@@ -130,8 +134,7 @@
         static const bool atforkInstalled =
             pthread_atfork(nullptr, nullptr, &forgetPoolInChild) == 0;
         (void)atforkInstalled;
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        p = new Pool(cores - 1);
+        p = new Pool(hostCores() - 1);
         gPool.store(p);
     }
     return p;
@@ -144,11 +147,11 @@
 void parallelFor(uint64_t count, const std::function<void(uint64_t, uint64_t)>& body,
                  uint64_t grain) {
     if (count == 0) return;
-    if (count <= std::max<uint64_t>(grain, 1) || tInsidePool ||
-        std::thread::hardware_concurrency() <= 1 ||
-        !pool()->run(count, std::max<uint64_t>(grain, 1), body)) {
-        body(0, count);
-    }
+    const uint64_t minChunk = std::max<uint64_t>(grain, 1);
+    // Tested before pool(), so that an inline job never creates the workers.
+    const bool shareable = count > minChunk && !tInsidePool && hostCores() > 1;
+    if (shareable && pool()->run(count, minChunk, body)) return;
+    body(0, count);
 }
 
 }  // namespace zel_emulation
